The desktop opener tests spend close to a second of every run doing nothing. After a page opens successfully, the test sits through a fixed wait to show that the user is told nothing, even though the opener has already written down its arguments by then. That check should finish as soon as the opener's outcome is known, and it should still fail if a successful opening produces a message. A successfully opened local file should get the same check. The comment on the wait for a message also states the wrong time limit and should be corrected.

The cost sits in the last check of AnOpenedPageIsHandedOverWholeAndNothingIsTold. It calls WidgetDriver::WaitUntil with a condition that must stay false, and a budget of 100 passes. In a passing run the condition never becomes true, so all the passes are spent. A pass with nothing pending waits up to WaitTickMilliseconds, which is 10, so the check idles for up to one second each time. Waits for something that does happen end as soon as it happens, so this check is the expensive one.

The obvious remedy is a smaller number of passes, but that trades time for strength. With 10 passes the check would take about a tenth of a second, and a wrong message arriving slightly later on a loaded machine would go unseen. I want the wait to end on an event that can only come after the opener's outcome has been handled, not on a guess about how long that takes.

The failing opener already provides such an event. When the fake ends with exit code 3, the user is told, and userTold returns on the first message. So after the successful opening I open one more file whose opener finds no program, and I wait for its message. If the earlier opening had something wrong to tell, that message comes first, and the comparison with the single expected message fails. If it had nothing to tell, the only message names the further file. I put this in a fixture method, expectNothingTold, because two tests need it.

The ordering deserves care. The fake moves its record into place and then exits, so once Finished() is true the first script has only its exit left to do. The second script still has to be started, write its arguments and run mv before it exits with 3. Its failure is therefore in practice reported after the first result. This is an ordering argument and not a formal guarantee from the scheduler, but the old one-second limit was no guarantee either. It is also why the method must be called only after Finished(), and its comment says so. Having no opener at all would not serve as the marker, because that message is there as soon as the call returns and says nothing about an earlier process.

Take the page test as an example. Today the address with the space and the query is handed over, the arguments are compared, and then up to 100 passes go by with messages() empty. With the new check, messages() goes from empty to one entry, "CouldNotOpenTxt: " followed by the path of last.html, after roughly the run of one small shell script. Suppose instead that the opener wrongly reported exit code 0 as a failure. The old check would see that message and fail. The new one would find the page's address as the first entry where the path of last.html is expected, and would fail as well.

The new check also proves something the old one could not. An empty message list after a wait looks the same whether the opener had nothing to tell or its messages never reach the prompter. Now the same test has to receive a message through that route before it can pass.

Because the check no longer costs a fixed second, a second success case is cheap. The failing cases cover a local file, but a local file that opens well is not checked for silence. I add that case with a folder name containing a space, as in the failing one. I do not compare the argument the opener receives there, because whether a file is passed as a path or as a URL has not been settled by these tests, and the purpose here is that nothing is told.

For the marker I use a local file in the fixture's temporary folder, which needs no further address and gives a message that neither success test can produce for its own link. The nested FakeXdgEmail puts its own folder first on the PATH, so its xdg-open is found before the earlier one, and it restores the previous PATH when the method ends. The marker may be opened while the first process is just ending, so TDesktopOpener has to cope with two openings close together. It probably does, since a user can click two links quickly, but the test run has to confirm it.

The comment on userTold says it gives up after one second, yet it passes 1000 passes, which at 10 ms each is up to ten seconds. I correct the comment and keep the number, because that limit is only reached when a test is failing, and a generous limit there costs a passing run nothing. The class comment also needs a sentence on how a test without an expected message waits.

@@ -18,16 +18,34 @@
 // what the opener was given and what the user was told. The messages are read from the prompter of
 // the fixture's test context. A started opener reports its failure only after the opening call has
 // returned, so those tests handle events until a message arrives; with no opener at all, the
-// message is there as soon as the call returns.
+// message is there as soon as the call returns. A test that expects no message does not wait out a
+// fixed time: it opens one more file, whose opener fails, and waits for the message about that
+// file (expectNothingTold).
 class DesktopOpenerTest : public ::testing::Test
 {
 protected:
     // Handles the events until the user was told something, or the opener has long ended.
     bool userTold() const
     {
-        // Gives false after one second without a message. Messages left from an earlier opening
-        // would end the wait at once, so they must be cleared first.
+        // Gives false after 1000 passes without a message, which take ten seconds at most; only a
+        // failing test waits that long. Messages left from an earlier opening would end the wait at
+        // once, so they must be cleared first.
         return WidgetDriver::WaitUntil([this] { return !test.prompter.messages().empty(); }, 1000);
+    }
+
+    // Checks that the user was told nothing about the openings so far. Call it once their openers
+    // have Finished(): they then end before the opener started here, so a message of theirs would
+    // come before the one about the file opened here. The check takes as long as that one opener
+    // runs.
+    void expectNothingTold() const
+    {
+        const QString last = files.write(QStringLiteral("last.html"), "<html/>");
+        const QString told = QStringLiteral("CouldNotOpenTxt: ") + QDir::toNativeSeparators(last);
+        FakeXdgEmail noProgram(true, 3, QStringLiteral("xdg-open"));
+        EXPECT_TRUE(TOpenDefaultBrowser::Open(QUrl::fromLocalFile(last).toString()));
+        ASSERT_TRUE(userTold());
+        // A message about an earlier opening would stand first, or in place of this one.
+        EXPECT_EQ(test.prompter.messages(), std::vector<QString>{told});
     }
 
     TestContext test;
@@ -74,7 +92,17 @@
     // The address arrives as one argument: its space is encoded as %20, while ? and & stay as they
     // are.
     EXPECT_EQ(browser.Arguments(), QStringList{QStringLiteral("https://example.org/a%20b?x=1&y=2")});
-    EXPECT_FALSE(WidgetDriver::WaitUntil([this] { return !test.prompter.messages().empty(); }, 100));
+    expectNothingTold();
+}
+
+TEST_F(DesktopOpenerTest, AnOpenedFileTellsNothing)
+{
+    // The folder's name has a space, as in the test of the file that finds no program.
+    const QString manual = files.write(QStringLiteral("Help pages/start.html"), "<html/>");
+    FakeXdgEmail viewer(true, 0, QStringLiteral("xdg-open"));
+    EXPECT_TRUE(TOpenDefaultBrowser::Open(QUrl::fromLocalFile(manual).toString()));
+    ASSERT_TRUE(WidgetDriver::WaitUntil([&viewer] { return viewer.Finished(); }, 1000));
+    expectNothingTold();
 }
 
 TEST_F(DesktopOpenerTest, WithoutAnyOpenerTheUserIsToldAtOnce)
